Saving or settling the unpaid order of one sale currently re-creates the saved unpaid orders of all the other sales as well. Every order is read into its record and written out again, so anything the record does not list disappears from sales nobody touched, and looking up one sale reads every order in full. Keeping or forgetting one order should leave the other sales' valid entries with the content they were saved with, and a lookup should read only the order it returns. The stored format, the age order, the limit and the lookup results must stay as they are.

The unpaid orders live as one JSON array in the preferences, and `stored()` turns that whole array into a vector of `UnpaidOrder`. For each entry it calls `SettleOrderInfoBean::fromSavedAnswer` on the order object, whether or not the caller cares about that entry. `store()` then goes the other way and builds every entry again with `toJson(o.order)`. So keeping or forgetting one sale's order sends the orders of all the other sales through the record and back.

That round trip is not neutral. The record kit ignores keys a record does not list and writes only the listed ones. `fromSavedAnswer` also leaves a field empty when its value has an unexpected kind, because its job is to survive a server answer. That is right for an answer just received, but here it acts on data at rest: whatever the record cannot hold is gone from the preferences after the next write, even though that write was about a different sale.

Take a list with one entry for sale A whose order is `{"orderNo": "A1", "serviceFee": 1.5}`, where `serviceFee` is not a key of the record. Today `keep` for a sale B reads A into a `SettleOrderInfoBean`, pushes B and stores both, and A comes back with every listed key, most of them null, and without `serviceFee`. With the entries left as JSON, A's order is still exactly those two keys after B is kept. As long as a single version of the program writes the list, the round trip probably gives back the same values, so this matters mainly when a list outlives a change of the record.

The second cost is plain work. `of` asks for one sale, but the loop only starts once `stored()` has read every order. With 50 entries and the wanted sale in third place, `fromSavedAnswer` runs 50 times, detail lines and tax lists included, and 49 results are thrown away. Afterwards the same call compares sale keys on three entries and reads one order. It also means that a value which does not read in someone else's order is no longer logged during this sale's lookup.

The way out is to let an entry stay JSON for as long as the list is only being rearranged. `stored()` returns a `std::vector<Json>`, `store()` takes one, and the conversion moves to the two points where a record is really needed: `entryOf` when a new order comes in through `keep`, and `recordOf` when `of` hands one out. A vector of `Json` still works with `std::erase_if` and the range erase used for trimming, so the shape of `keep` and `forgetOrder` does not change.

I consider carrying the raw order beside the record inside `UnpaidOrder` and writing that back. It would save the unlisted keys, but the struct is declared in the header that callers use, and two copies of the same order could drift apart. It would also do nothing about reading all the orders for one lookup. A preference key per sale is another possibility, but it changes the stored format and loses the list position, which is the only thing that tells age. Neither is worth it.

The rule for which entries count must stay the same. Today an entry that is not an object, or whose `order` is not an object, is skipped, and so it drops out at the next write. I put that test into `orderIn`, which returns a pointer to the order object or null, and `stored()` keeps exactly the entries for which it is not null. That gives the later code a guarantee: any entry that comes from `stored()` has an order object, so `recordOf` and `forgetOrder` can dereference the pointer. Text that is missing, unreadable or not an array still gives an empty list.

Matching by sale stays on `postattempts::textIn(entry, "saleKey")`, the same reading that fills `saleKey` now, so `of` and `keep` pick the same entries as before. If a damaged list held two entries with the same key, `of` would still return the first one and `keep` would still erase both. I give that comparison a small helper, `isOfSale`, because both functions need it.

Matching by order number needs a little more care. At present `forgetOrder` compares the record's `orderNo`, and the kit reads a text field from a JSON string only. Using `textIn` for it would also accept a JSON number, which is a quiet change in what gets forgotten. So I compare the entry's `orderNo` value with a JSON string made from the argument. A null or absent `orderNo` is not equal to any string, and a non-empty argument is already ensured by the check at the top of the function.

The format on disk does not move. `entryOf` writes `saleKey`, `body`, `order` and `createTime` in the order `store()` uses now, and the list is still a compact array from `rk::dumpQ`. A `std::vector<Json>` converts directly to a JSON array, so the loop in `store()` shrinks to one assignment. An empty vector still removes the key, and that is what `forgetAll` relies on when it passes empty braces. One thing does look different in the preferences: the untouched entries keep keys that used to vanish.

`keep` still erases the sale's old entry before it appends the new one, so a sale saved again is the newest, and 51 entries still lose just the first. The replaced sale gets a completely fresh entry from `entryOf`, with nothing carried over from its old one, which is right because the order itself is new. `keep` goes on taking its argument by value, since the declaration belongs to the header, although it now only reads from it. The note at the top of the file should say that entries stay JSON, because the next person to add a function here would otherwise reach for records again.

A test should put a list with an unlisted order key under the preference key, keep an order for another sale, and check that the first entry is unchanged when the text is parsed again. It should do the same with `forgetOrder` on the second sale's number. Beside that I want a check that `of` returns the kept sale key, body, order number and `createTime`, that an entry without an order object does not hide its neighbours, and that an unknown number leaves the stored text as it is.

@@ -3,6 +3,9 @@
  * read the whole list back, alter it in memory and write it whole; nothing is cached between
  * calls. The place in the list stands for age, since a kept order goes to the end, and the
  * trimming in keep relies on that.
+ * An entry stays JSON while the list is altered: only a kept order is written from its record,
+ * and only the order asked for is read into one. So a change to one sale's order leaves the
+ * entries of the other sales with all they were saved with, known to the record or not.
  */
 #include "routes/cashier/settlement/payment/UnpaidOrders.h"
 
@@ -25,36 +28,60 @@
 // oldest go first.
 constexpr size_t kUnpaidOrdersKept = 50;
 
-std::vector<UnpaidOrder> stored()
+// The order object of an entry; null when the entry holds none.
+const Json* orderIn(const Json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto order = entry.find("order");
+    return order != entry.end() && order->is_object() ? &*order : nullptr;
+}
+
+bool isOfSale(const Json& entry, const QString& saleKey)
+{
+    return postattempts::textIn(entry, "saleKey") == saleKey;
+}
+
+// The entry an order is kept as, and the order read back from an entry of stored().
+Json entryOf(const UnpaidOrder& o)
+{
+    return Json{{"saleKey", o.saleKey.toStdString()},
+                {"body", o.body},
+                {"order", toJson(o.order)},
+                {"createTime", o.createTime.toStdString()}};
+}
+
+UnpaidOrder recordOf(const Json& entry)
+{
+    return UnpaidOrder{postattempts::textIn(entry, "saleKey"), postattempts::textIn(entry, "body").toStdString(),
+                       SettleOrderInfoBean::fromSavedAnswer(*orderIn(entry)),
+                       postattempts::textIn(entry, "createTime")};
+}
+
+// The entries as they were written, oldest first; each has an order object (see orderIn).
+std::vector<Json> stored()
 {
     const std::optional<QString> text = SpUtil::getString(PrefKeys::unpaidOrders);
-    const std::optional<Json> list = text ? rk::parse(*text) : std::nullopt;
-    std::vector<UnpaidOrder> out;
+    std::optional<Json> list = text ? rk::parse(*text) : std::nullopt;
+    std::vector<Json> out;
     // Missing or unreadable text gives an empty list, and an entry without an order object is
     // skipped, so one such entry does not lose the rest.
-    for (const Json& entry : list && list->is_array() ? *list : Json::array()) {
-        if (!entry.is_object() || !entry.value("order", Json()).is_object())
-            continue;
-        out.push_back(UnpaidOrder{
-            postattempts::textIn(entry, "saleKey"), postattempts::textIn(entry, "body").toStdString(),
-            SettleOrderInfoBean::fromSavedAnswer(entry["order"]), postattempts::textIn(entry, "createTime")});
-    }
+    if (!list || !list->is_array())
+        return out;
+    for (Json& entry : *list)
+        if (orderIn(entry))
+            out.push_back(std::move(entry));
     return out;
 }
 
-void store(const std::vector<UnpaidOrder>& orders)
+void store(const std::vector<Json>& orders)
 {
     // An empty list removes the key instead of writing an empty array.
     if (orders.empty()) {
         SpUtil::remove(PrefKeys::unpaidOrders);
         return;
     }
-    Json list = Json::array();
-    for (const UnpaidOrder& o : orders)
-        list.push_back(Json{{"saleKey", o.saleKey.toStdString()},
-                            {"body", o.body},
-                            {"order", toJson(o.order)},
-                            {"createTime", o.createTime.toStdString()}});
+    const Json list = orders;
     if (!SpUtil::putString(PrefKeys::unpaidOrders, rk::dumpQ(list)).value_or(false))
         MLog::d(kUnpaidOrdersPlace, QStringLiteral("store"), QStringLiteral("the unpaid orders could not be written"));
 }
@@ -75,10 +102,10 @@
 {
     if (saleKey.isEmpty())
         return std::nullopt;
-    // stored() returns a fresh list, so moving the match out of it changes nothing kept.
-    for (UnpaidOrder& o : stored())
-        if (o.saleKey == saleKey)
-            return std::move(o);
+    // Only the sale's own entry is read into a record.
+    for (const Json& entry : stored())
+        if (isOfSale(entry, saleKey))
+            return recordOf(entry);
     return std::nullopt;
 }
 
@@ -86,10 +113,10 @@
 {
     if (order.saleKey.isEmpty())
         return;
-    std::vector<UnpaidOrder> all = stored();
+    std::vector<Json> all = stored();
     // The old entry goes first, so a sale saved again has one entry and counts as the newest.
-    std::erase_if(all, [&](const UnpaidOrder& o) { return o.saleKey == order.saleKey; });
-    all.push_back(std::move(order));
+    std::erase_if(all, [&](const Json& entry) { return isOfSale(entry, order.saleKey); });
+    all.push_back(entryOf(order));
     // With 51 orders, end minus 50 is the second one, so just the first, the oldest, is erased.
     if (all.size() > kUnpaidOrdersKept)
         all.erase(all.begin(), all.end() - kUnpaidOrdersKept);
@@ -100,9 +127,11 @@
 {
     if (!orderNo || orderNo->isEmpty())
         return;
-    std::vector<UnpaidOrder> all = stored();
+    std::vector<Json> all = stored();
+    // Compared as JSON text, the one kind the record reads an order number from.
+    const Json number = orderNo->toStdString();
     // Written back only when something was removed; an unknown number costs no write.
-    if (std::erase_if(all, [&](const UnpaidOrder& o) { return o.order.orderNo == orderNo; }) > 0)
+    if (std::erase_if(all, [&](const Json& entry) { return orderIn(entry)->value("orderNo", Json()) == number; }) > 0)
         store(all);
 }
 
